Some tagged-file tests read records back without checking which record they got. In memory, the byte, word, dword and long records pass whatever type is reported, and no tag but the last is compared. In cut files, a reader that gives up on the first record passes at each cut, and so does one that accepts a cut record. Two tests that read the head alone ignore its tag, and one ignores its type too. These tests should confirm the identity of every record they read successfully, the room each memory record takes, and how many records survive each cut.

The tagged-file format stands or falls with the record head, because a caller decides by tag and type what to do with the value. The memory read-back looks at that head only here and there: it compares the type for the empty record and the text, and the tag for the byte array. The byte, word, dword and long are judged by their value alone. So a reader that returns the right bytes under a wrong tag or type goes unnoticed for those four.

The dword and the long are the clearest case. The present comment says that both are written from `d` and differ only in their type byte, and concludes that one check does for both. The loop under it then compares just the value, which is the one thing the two records share. If `TFL_ReadMemTag` reported the long as `TFL_DWORD`, that is 3 instead of 4, the present loop would pass. With the new lines the fifth record is expected as `TFL_LONG`, so the same answer fails at the type comparison.

There is a second hole in the same loop. The buffer still holds the dword's four bytes when the long is read, and the long has the same value. A reader that answers 0 for the long but stores nothing would leave the old bytes in place and pass. I therefore zero the buffer before each read, so that every value compared afterwards has to come from the read just made.

I put the memory read into one local lambda, `next`, which takes the wanted tag, type and size in bytes. It also compares how far `r` and `rleft` move. Today only the final `rleft` of 0 is checked, and a wrong sum at the end does not say which record went astray. The expected sizes are 2, 3, 4, 6, 6, 6 and 7 bytes, 34 in all. The text record takes 6, its two head bytes plus four characters, because the terminator exists only in the buffer and not in the block.

Writing the comparisons out after each call would also work, but it repeats the same five or six lines seven times, and that repetition is how checks get left out. A helper shared between stream and memory reads does not fit well either: `TFL_ReadTag` takes a stream and reports a length, while `TFL_ReadMemTag` moves a pointer and a count and reports no length. One thing to bear in mind is that a failed `ASSERT_EQ` leaves just the lambda. The test then goes on with a zeroed buffer and reports further failures, which is noisy but safe.

The cut-file test has a different weakness. It requires the final status -2105 and fewer than three records, for cuts from 0 to 17 of an 18-byte sequence. That bound is the same for every cut, although the number of whole records depends on the cut. Take a cut of 14, which leaves the first two records whole. A reader that answered -2105 on its very first call would end with `records` at 0, and 0 is less than 3, so the present lines accept it.

The opposite mistake passes as well. At a cut of 13 the second record lacks its last byte, and a reader that still answered 0 for it would reach two records, which is again below three. So I describe the three records in a small table, `sent`, with tag, type, length and the offset where each one ends: 6, 14 and 18. Each record read must end at or before the cut, and the first record not read must end after it. Together these two comparisons fix the count exactly. At 14 a correct reader gives two records, since 14 is not past the cut and 18 is; at 13 it gives one.

A chain of conditions that turns the cut into 0, 1 or 2 would be shorter, but it would state the offsets without tying them to the records, and the heads would still go unchecked. The table serves both. Because it is indexed by `records`, the bound of three becomes an `ASSERT_LT`, inside the loop and after it, so a faulty reader cannot make the test read past the table. I also assert that the whole sequence is as long as the last end offset, so that a changed record cannot silently invalidate the table.

The two places that read a head with `TFL_ReadTagType` need only small additions. The empty byte array has its type and length compared but not its tag, which has to be 7. The five-byte array has only its length compared, so its tag 40 and its type `TFL_BYTES` join that check. This matters because the head-only call is a separate entry point, and checks on `TFL_ReadTag` do not necessarily cover it.

No new behaviour is expected of the library. The tags and types are the ones the tests write, and the offsets follow from the 6 + 8 + 4 bytes that the cut-file comment already gives. The one comment that has to change is the one on the dword and the long, since the value check no longer stands in for the type. I leave the refused reads alone: what the outputs hold after a failure is a separate question, and I do not want to pin it down here.

@@ -185,6 +185,7 @@
   // Reads the head alone, including an array's length. With length 0 the stream already stands at
   // the next record.
   ASSERT_EQ(TFL_ReadTagType(s, &tag, &type, &length), 0);
+  EXPECT_EQ(tag, 7);
   EXPECT_EQ(type, TFL_BYTES);
   EXPECT_EQ(length, 0u);
   char buffer[4];
@@ -294,6 +295,8 @@
   TagValueType type;
   uint32_t length;
   ASSERT_EQ(TFL_ReadTagType(s, &tag, &type, &length), 0);
+  EXPECT_EQ(tag, 40);
+  EXPECT_EQ(type, TFL_BYTES);
   EXPECT_EQ(length, 5u);
   char small[5];
   // The value needs 5 + 1 bytes. The refusal comes before anything is read, so the second try
@@ -347,6 +350,15 @@
   ASSERT_EQ(TFL_WriteTag(w, 2, TFL_BYTES, 4, "wxyz"), 0);
   ASSERT_EQ(TFL_WriteTag(w, 3, TFL_TEXT, 2, "ok"), 0);
   const std::string whole = contents(w);
+  // What the reader has to report for each record, and the offset where the record ends.
+  struct Record {
+    uint8_t tag;
+    TagValueType type;
+    uint32_t length;
+    size_t end;
+  };
+  const Record sent[] = {{1, TFL_DWORD, 4, 6}, {2, TFL_BYTES, 4, 14}, {3, TFL_TEXT, 2, 18}};
+  ASSERT_EQ(whole.size(), sent[2].end);
   // The records take 6 + 8 + 4 = 18 bytes and the cuts run from 0 to 17, so the third one is
   // incomplete in all rounds. A cut on a border, such as 6, gives the same -2105 after the whole
   // records.
@@ -360,9 +372,20 @@
     TagValueType type;
     uint32_t length;
     char buffer[16];
-    while ((result = TFL_ReadTag(s, &tag, &type, &length, buffer, sizeof buffer)) == 0) ++records;
+    while ((result = TFL_ReadTag(s, &tag, &type, &length, buffer, sizeof buffer)) == 0) {
+      ASSERT_LT(records, 3) << cut;
+      const Record& want = sent[records];
+      EXPECT_EQ(tag, want.tag) << cut;
+      EXPECT_EQ(type, want.type) << cut;
+      EXPECT_EQ(length, want.length) << cut;
+      // A record that reaches past the cut must not be answered as read.
+      EXPECT_LE(want.end, cut);
+      ++records;
+    }
     EXPECT_EQ(result, -2105) << cut;
-    EXPECT_LT(records, 3) << cut;
+    ASSERT_LT(records, 3) << cut;
+    // The record the reader stopped at is really cut, so no whole one was lost.
+    EXPECT_GT(sent[records].end, cut);
     // The next round writes the same file again, so the stream is closed first.
     close(s);
   }
@@ -411,27 +434,36 @@
   uint8_t tag;
   TagValueType type;
   char buffer[16];
-  ASSERT_EQ(TFL_ReadMemTag(&r, &rleft, &tag, &type, buffer, sizeof buffer), 0);
-  EXPECT_EQ(type, TFL_NONE);
-  ASSERT_EQ(TFL_ReadMemTag(&r, &rleft, &tag, &type, buffer, sizeof buffer), 0);
+  // Reads one record and checks its head and the bytes it takes; the value stays in the buffer for
+  // the caller. The buffer is zeroed first, so the value of the record before cannot pass again.
+  auto next = [&](uint8_t wantTag, TagValueType wantType, uint32_t wantSize) {
+    const uint8_t* start = r;
+    const uint32_t before = rleft;
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(TFL_ReadMemTag(&r, &rleft, &tag, &type, buffer, sizeof buffer), 0);
+    EXPECT_EQ(tag, wantTag);
+    EXPECT_EQ(type, wantType);
+    EXPECT_EQ(r, start + wantSize);
+    EXPECT_EQ(before - rleft, wantSize);
+  };
+  next(1, TFL_NONE, 2);
+  next(2, TFL_BYTE, 3);
   EXPECT_EQ(static_cast<uint8_t>(buffer[0]), b);
-  ASSERT_EQ(TFL_ReadMemTag(&r, &rleft, &tag, &type, buffer, sizeof buffer), 0);
+  next(3, TFL_WORD, 4);
   uint16_t w2;
   std::memcpy(&w2, buffer, 2);
   EXPECT_EQ(w2, w);
-  // The dword and the long were both written from d and differ only in their type byte, so one
-  // check does for both.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(TFL_ReadMemTag(&r, &rleft, &tag, &type, buffer, sizeof buffer), 0);
-    uint32_t d2;
-    std::memcpy(&d2, buffer, 4);
-    EXPECT_EQ(d2, d);
-  }
-  ASSERT_EQ(TFL_ReadMemTag(&r, &rleft, &tag, &type, buffer, sizeof buffer), 0);
-  EXPECT_EQ(type, TFL_TEXT);
+  // The dword and the long were both written from d, so only tag and type tell them apart.
+  uint32_t d2;
+  next(4, TFL_DWORD, 6);
+  std::memcpy(&d2, buffer, 4);
+  EXPECT_EQ(d2, d);
+  next(5, TFL_LONG, 6);
+  std::memcpy(&d2, buffer, 4);
+  EXPECT_EQ(d2, d);
+  next(6, TFL_TEXT, 6);
   EXPECT_STREQ(buffer, "text");
-  ASSERT_EQ(TFL_ReadMemTag(&r, &rleft, &tag, &type, buffer, sizeof buffer), 0);
-  EXPECT_EQ(tag, 7);
+  next(7, TFL_BYTES, 7);
   // Byte arrays get no terminator, so the length is given here.
   EXPECT_EQ(std::string(buffer, 3), "xyz");
   EXPECT_EQ(rleft, 0u);
